On Windows the program leaves the user's console changed after it ends. It switches the console's output code page to UTF-8 and may turn on escape-sequence processing, and both settings stay in force for the shell and for later programs, which can then show garbled text. The console should get its earlier code page back, and lose escape-sequence processing if this program turned it on, when the program exits normally and when an otherwise unhandled Ctrl+C or similar console event ends it. Settings that were already in place before the start must stay, and output while the program runs must remain UTF-8.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and does not look at what the code page was before. StderrTakesCursorMoves sets kVirtualTerminalProcessing in stderr's console mode when the bit is missing, and keeps no record of having done so. Both settings belong to the console and not to the process. The shell that started the program shares that console, so it inherits both changes once the program is gone.

The code page matters more. A legacy program that writes in the user's usual code page looks fine before our program runs and can look garbled afterwards in the same window. The escape-sequence bit is subtler, because a later program that prints raw escape bytes now has them interpreted. In either case nothing points back to us as the cause.

I want to remember only what this program really changes. If the code page is already CP_UTF8, there is nothing to note and nothing to put back. In the same way, StderrTakesCursorMoves already returns early when the bit is set, so the note belongs only on the path that sets it. A user who chose UTF-8 or enabled the bit on purpose therefore keeps that choice.

The next question is when to restore. A guard object in main would be natural C++, but it would need a declaration that main can use, and std::exit would skip its destructor. Since main already calls PrepareConsole, I can register a function with std::atexit there. That covers both a return from main and a call to std::exit, with no new duty for any caller.

Ctrl+C needs its own path, because the default console handler ends the process without a normal return from main. I can install a handler with SetConsoleCtrlHandler that restores the console and returns FALSE, so the event still goes on to the next handler and the process ends as it does now. Windows calls the most recently installed handler first. Main calls PrepareConsole before it even reads its arguments, so the program's own stop handling is probably installed later and sees the event first. If that handling accepts the event and winds down normally, the atexit function does the work. If it ends the process abruptly instead, neither path runs, and that still has to be checked there.

The console handler runs on its own thread, possibly while the main thread is already exiting. The two notes should therefore be std::atomic, and the restoring code should take each one with exchange, so that only one of the two threads acts on it. Both atomics are trivially destructible, so the order of static destruction does not matter either.

Buffered output needs care at exit. The C runtime flushes its streams after the atexit functions have run, so text still sitting in stdout could reach the console after the old code page is back. The exit function should flush stdout and stderr first. I leave the flush out of the console handler, because the interrupted thread may hold the stream lock and the handler would then wait on it. If the program writes through a separately buffered C++ stream, that stream has to be flushed before exit as well, which is worth checking.

Other programs may share the console while we run. Before restoring the code page I compare the current one with CP_UTF8, and if something else has been chosen meanwhile, I leave it. For the mode I read the present value and clear only the one bit, instead of writing back a whole saved mode, so unrelated changes to other bits survive. One limit remains: two copies of this program running side by side share these settings, and the copy that made the change takes it back when it ends, even if the other is still writing. Avoiding that would need coordination between processes, which is out of proportion here.

Take a console with code page 932 and stderr mode 0x0003. Today PrepareConsole makes the code page 65001, StderrTakesCursorMoves makes the mode 0x0007, and both values remain after exit. With the new behaviour the program runs with the same 65001 and 0x0007, but at exit the code page returns to 932 and the mode to 0x0003. If the console starts at 65001 and 0x0007, neither note is made and both values are the same before, during and after the run.

Failure cases stay quiet. Without a console, GetConsoleOutputCP returns 0, which I also use as the value for nothing to restore, and the attempt to set UTF-8 is still made as today. On a console that refuses the escape-sequence bit, SetConsoleMode fails and StderrTakesCursorMoves still returns false. The note made just before that call then only leads to clearing a bit that is not set, which does no harm. I make each note before its change so that a console event arriving just after the change finds it.

Calling PrepareConsole twice is harmless too. The second call sees CP_UTF8 and does not overwrite the noted code page, and a second registration finds both notes already taken. The two _setmode calls stay where they are, because binary mode belongs to this process's descriptors and ends with it.

A test should run the program as a child on a console whose code page and mode it sets beforehand, and compare both values after the child ends. It should cover a start at 932 without the bit, a start at 65001 with it, and an end through a console event that no other handler accepts. It should also pin that non-ASCII text written just before exit still appears correctly, since that is what the flush protects.

@@ -2,7 +2,8 @@
  * The Windows side of the console functions: UTF-8 output with binary stdout and stderr, arguments
  * read again from the wide command line, terminal checks and sizes from the console, and a
  * display-language hint. Sizes are read each time they are asked for, from stderr's console first,
- * then from stdout's.
+ * then from stdout's. The output code page and the escape-sequence mode belong to the console, which
+ * outlives the program, so what is changed there is put back when the program ends.
  */
 #include <windows.h>
 // shellapi.h builds on windows.h.
@@ -10,7 +11,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -31,15 +34,63 @@
 // Named here too: older MinGW headers lack it.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
+// What this program changed on the console and has to put back. Atomic, because a console event
+// is handled on a thread of its own, perhaps while the main thread exits.
+// The output code page from before the change; 0 when there is none to put back.
+std::atomic<UINT> g_code_page_before{0};
+// Whether this program turned on escape sequences for stderr's console.
+std::atomic<bool> g_turned_on_escapes{false};
+
 // The array from CommandLineToArgvW is freed with LocalFree.
 struct LocalFreeDeleter {
     void operator()(wchar_t** memory) const { ::LocalFree(memory); }
 };
 
+// Puts back what was noted, once: each note is taken as it is read.
+void RestoreConsole() {
+    const UINT code_page = g_code_page_before.exchange(0);
+    // A code page that another program has chosen in the meantime stays.
+    if (code_page != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(code_page);
+
+    if (!g_turned_on_escapes.exchange(false)) return;
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Only the one bit is cleared; the others may have changed since.
+    if (::GetConsoleMode(console, &mode)) {
+        ::SetConsoleMode(console, mode & ~kVirtualTerminalProcessing);
+    }
+}
+
+// The C runtime flushes its streams only after the atexit functions, when the old code page would
+// already be back, so they are flushed here first.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// For Ctrl+C and the other console events, whose default action ends the process without the
+// atexit functions. Nothing is flushed here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD /*event*/) {
+    RestoreConsole();
+    // FALSE passes the event on, so the process still ends as it would have.
+    return FALSE;
+}
+
 }  // namespace
 
+// Windows calls the newest event handler first, so a handler that the program installs after this
+// call sees an event before RestoreConsoleOnEvent does.
 void PrepareConsole() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
+    const UINT code_page = ::GetConsoleOutputCP();
+    // A console that shows UTF-8 already is left so at the end too.
+    if (code_page != CP_UTF8) {
+        // Noted before the change, so that an event right after it finds the note.
+        g_code_page_before = code_page;
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
@@ -62,13 +113,15 @@
 bool StdoutIsTerminal() { return ::_isatty(::_fileno(stdout)) != 0; }
 
 // A console before Windows 10 prints escape sequences as text; a newer one takes them once
-// asked to.
+// asked to. The request is noted, so that RestoreConsole can take it back.
 bool StderrTakesCursorMoves() {
     const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // A redirected stderr has no console mode, so it takes no cursor moves.
     if (!::GetConsoleMode(console, &mode)) return false;
     if (mode & kVirtualTerminalProcessing) return true;
+    // If the console refuses, the note does no harm: clearing a bit that is not set changes nothing.
+    g_turned_on_escapes = true;
     return ::SetConsoleMode(console, mode | kVirtualTerminalProcessing) != 0;
 }
 
